`quireon --help` describes `--procedure`, which takes command numbers, but it does not say which command each number stands for. The numbers refer to the user's own command table, so a command-line user has to open the preferences to look them up. The help should list the configured commands by number, with name and command line, and still end with the exit statuses.

The help branch of `run` writes `parser.helpText()` followed by the `CliExitStatus` text and returns `Done`. The parser knows only the static option descriptions, so nothing in that output depends on the stored settings. `--procedure` takes numbers from 1 to 5, and those numbers are positions in a command table that the user can change. The help therefore describes an option whose values the reader cannot interpret from the command line.

The information is already within reach. `buildSettingsOf` turns a `QuireonPrefs` into a `BuildSettings`, which has `commandName` and `commandLine` by index. I add a helper, `commandTable`, that formats these as rows, and I load the preferences inside the help branch with `awakeFromNib`. A separate listing option would also work, but it would have to be recognised before the application starts, registered with the parser and exempted from needing `--batch`. The help is where somebody reading about `--procedure` is already looking, so I put the table there. The cost is that asking for help now reads the settings store.

Suppose the first two commands are named `LaTeX` and `BibTeX`, with the lines `latex %1` and `bibtex %1`. Today `quireon --help` prints the parser's text and then the exit statuses, and neither command line comes from the settings. With the table, a heading `Commands for --procedure:` comes between the two, followed by `  1  LaTeX   latex %1` and `  2  BibTeX  bibtex %1`. If no longer name is stored, the name column is six characters wide, so the command lines start in the same column. `--help-all` goes through the same branch and gets the same table.

Command lines contain a literal `%1` for the base name, and a name could contain one too, so the formatting must not treat stored text as a placeholder. Passing all three strings to a single `arg` call substitutes them in one pass and leaves such a `%1` intact, whereas chained calls could replace a marker that came from a name. The loop covers every number up to `kCommandCount`, even when the stored lists are shorter. `commandName` and `commandLine` return an empty string for a missing entry, so that row shows its number with blank fields instead of disappearing. The heading is a literal because the text table is kept elsewhere, and a key without a text would be printed as the key itself.

The exit status text stays last, so the existing comment about the help ending with that list remains true, and the branch still returns `Done`. A test should run `--help` with a known command table and check that the numbers match the names and lines, that `%1` survives, and that the table comes before the exit statuses. A second case with a short stored list should still find a row for number 5.

@@ -96,6 +96,25 @@
     return status;
 }
 
+// The help's list of the commands --procedure takes: a row for each number commandIndexes
+// accepts, with the command's name, padded to the longest one, and its command line. A command
+// missing from the settings leaves its fields blank.
+QString commandTable(const BuildSettings &settings)
+{
+    int width = 0;
+    for (int i = 0; i < kCommandCount; ++i)
+        width = qMax(width, int(settings.commandName(i).size()));
+
+    QString table = QStringLiteral("\nCommands for --procedure:\n");
+    for (int i = 0; i < kCommandCount; ++i) {
+        // One arg call for all three: a "%1" in a name or a command line is left as it stands.
+        table += QStringLiteral("  %1  %2  %3\n")
+                     .arg(QString::number(i + 1), settings.commandName(i).leftJustified(width),
+                          settings.commandLine(i));
+    }
+    return table;
+}
+
 // Registers the options; "j" and "jobs" are two names of one option.
 QCommandLineParser &withOptions(QCommandLineParser &parser)
 {
@@ -160,8 +179,13 @@
         return BadInput;
     }
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
+        // The numbers --procedure takes refer to the user's own command table, so the help shows
+        // it as the settings hold it.
+        QuireonPrefs prefs;
+        prefs.awakeFromNib();
         // Scripts and Makefiles act on the exit status, so the help ends with its list.
-        StandardOutput::writeTo(stdout, parser.helpText() + Text::localized("CliExitStatus"));
+        StandardOutput::writeTo(stdout, parser.helpText() + commandTable(buildSettingsOf(prefs)) +
+                                            Text::localized("CliExitStatus"));
         return Done;
     }
     // showVersion prints the version and exits the process.
